A vision computer that loses power or its cable sends no end of connection, so VisionNet can keep the dead connection open indefinitely and a restarted computer waits behind it. An unreachable vision computer should be detected within about half a minute, while a silent but reachable one stays connected.

Admit ignores the descriptor it is given: it clears connectionEnded, prints the acceptance line and returns true. The accepted socket therefore keeps the system's TCP defaults, under which an idle connection is not probed. If the vision computer closes its socket or its process dies, its kernel sends an end and a receive reports it. If the machine loses power, nothing arrives. The controller sends nothing on this link either, so no unacknowledged data would reveal the loss. As the server serves one client at a time, the restarted computer's new connection has to wait.

I turn on TCP keep-alive in Admit, where each accepted connection passes once. A timeout on the task's wait for bytes would be the other way, but it would confuse a vision computer that has nothing to send with one that is gone. Keep-alive probes are answered by the peer's kernel, so silence from the application is harmless. They also cost the loop no work of its own.

Take a computer that loses power just after its last frame. At present the connection stays established with no time limit. With 10 s of idle time, 5 s between probes and 3 probes, the kernel probes at about 10, 15 and 20 s and fails the connection at about 25 s. A computer that is merely silent for a minute answers each probe and stays connected. A cable pulled for 5 s causes no drop, but one pulled for a minute now does, and the vision computer then has to reconnect.

The three timings are set before SO_KEEPALIVE, so if one of them is refused, probing stays off instead of running with the system's much longer idle time. A refusal prints one line and the connection is still admitted, because the link works without probing. The kernel's timeout surfaces as a failed receive, and the receive after it should report the end; I still have to check that the task closes the connection on that path, and that with the camera on a later receive meets it. A test can read the four options back from clientSocket after a connection is accepted.

@@ -1,6 +1,7 @@
 #include "net/VisionNet.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -189,7 +190,26 @@
     }
 }
 
-bool VisionNet::Admit(int) {
+// A vision computer that loses power or its cable sends no end of the
+// connection. The kernel probes a silent one and fails the connection after
+// kKeepIdleS + kKeepProbes * kKeepIntervalS seconds without an answer.
+static constexpr int kKeepIdleS = 10;
+static constexpr int kKeepIntervalS = 5;
+static constexpr int kKeepProbes = 3;
+
+// Switched on last: never with the system's own, far longer, times.
+static bool ProbeWhenSilent(int fd) {
+    const int on = 1;
+    return setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0;
+}
+
+bool VisionNet::Admit(int client) {
+    if (!ProbeWhenSilent(client)) {
+        printf("VisionNet: cannot probe a silent connection: %s\n", std::strerror(errno));
+    }
     connectionEnded = false;
     printf("\nVisionNet accepted the connection from the vision system\n");
     return true;
